The main menu is described by parallel lists that are matched only by position: panel names, effect suffixes, button names and click callbacks. The contents of the panels are spelled out separately, under literal panel numbers. Reordering or inserting one entry can silently give a button the wrong action, or a panel the wrong buttons or slide effect. Rework the menu so that each panel and each button is described in one place, together with everything that belongs to it. What the player sees, the order of the panels, their contents and the input, and the existing functions must stay as they are.

The menu is currently described several times over. `kPanelNames` lists the panel nodes, `kSuffixes` inside `setPanelFx` lists the endings of their effect names, and `build` fills the panels through literal numbers such as `g_menu->panels[2]`. The buttons have the same split: `kButtonNames` holds the names, and a local `callbacks` array in `bindButtons` holds the functions. Only the position in each list says which entries belong together.

The comments admit this. One says that if a name moves, "all three must follow", and another says that a new button needs an entry in each list at the same index. Those are rules that the compiler could partly enforce, or that need not exist at all. As it stands, a person has to remember them, in places that are well apart in the file.

A concrete case shows the cost. Suppose a new button name goes in at index 2 of `kButtonNames`, just before "a2_options", and nothing else changes. The array has no declared size, so this compiles. "a2_options" is now at index 3 and is bound to `callbacks[3]`, which is `onTreasures`. "a2_view" moves to index 7, and because `kButtons` is 7 the loop ends before it is ever created. Nothing in these lines reports either mistake.

The panels fail in a similar way. If "a2_exit" and "a2_view" change places in `kPanelNames`, then `panels[2]` holds the view node, yet `build` still hangs the "a2_exit" button on it and `setPanelFx` still gives it "a2_show_exit". The result is a view panel that carries the exit button and slides with the exit panel's effect.

I want one row per panel and one row per button. A `PanelRow` holds the node name, the effect suffix and the parts hung on the panel. A `ButtonRow` holds the button's name and its click function. With the rows in place, moving an entry moves all that belongs to it. In the example above, a new button row at index 2 brings its own callback, "a2_options" keeps `onOptions`, and "a2_view" is still reached at index 7 because `kButtons` comes from the size of the table and becomes 8.

A smaller step would be to keep the arrays and assert that their lengths agree. That catches a forgotten entry, but not two entries that change places, since the lengths still match. It would also leave the panel numbers in `build` untouched. Replacing those numbers with named constants would read better, but the names and suffixes would still sit in separate lists. Rows remove the pairing itself.

The contents of a panel are not all of one sort, so each `PanelPart` has a `PartKind`. Most parts are single scene nodes, numbered runs of nodes or buttons, and the existing helpers `addNode`, `addNumbered` and `addButton` already do that work. Two parts are different: the player line and the highlight holder are made in `build` and kept in `g_menu`. They get kinds of their own, because a name in a table cannot identify an object that exists only once the menu is being built.

I considered giving each part a function pointer instead of a kind. That would need a small function for almost every sort of part, and the table would no longer read as a list of contents. A switch in `addPart` keeps the table plain. It has no default branch, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

The order of the parts has to be preserved exactly, because the children of a node are an ordered list. The main panel takes the player, options, treasures and heroes buttons first, then 13 middle clouds, 3 more clouds, the back of the Play button, the button itself, the highlight holder and the gem. With every button found that makes 24 children both before and after. The player panel keeps its first cloud, the line and then three upper clouds, which is 5 children.

The sequence inside `build` matters too. The player line and the highlight holder must exist before the panels are filled, and so must the buttons, since `addButton` looks them up among those that `bindButtons` stored. The loop over the rows therefore goes exactly where the handwritten filling is now, after `bindButtons`. The panels are still filled in the order main, player, exit, view. The logo has an empty list of parts, so nothing is hung on it, as today.

The public surface stays the same. The header promises five panels under fixed indices, from 0 for the main panel to 4 for the logo, and tests use `panel(0)` and `button("a2_play")`. The table keeps that order. I also tie its size to `kPanelCount` with a `static_assert`, so that a sixth row without a matching header fails to compile, whereas an extra name in `kPanelNames` would just be ignored today.

The click binding becomes slightly simpler. The present lambda copies a pointer out of a local array that is gone once the function returns. The rows live for the whole run, and the lambda still captures the function pointer by value, so its lifetime is not in question. The branch for a missing button stays: the handle is empty, the binding is skipped, and the remaining buttons work.

`kPanelRows` holds a `std::vector` in each row, so it is built at program start and not at compile time. That is acceptable because it is read only when the menu is built or when its panels slide, and those probably never happen during static initialisation. Fixed arrays with a pointer and a count would avoid it, but they would bring back a second number to keep in step. The button rows need no vector and can be `constexpr`.

Since behaviour is meant to be identical, the existing menu tests are the first guard. Beyond those, a useful test would open the menu and check the child count of each panel, with 24 for the main one when all buttons exist. It would also check that after `showPanels` the effect on `panel(3)` is named "a2_show_view". Together these pin down that node, contents and effect belong to the same panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu, runs its input and sends each button's click on to a window or a scene
  * transition. `open` registers the handlers, then `build` creates the nodes, binds the clicks and
- * hangs the nodes on the panels. Everything works on the shared `g_menu`, where panels and buttons
- * are matched to their effects and callbacks by index alone. While nothing covers the menu,
+ * hangs the nodes on the panels. What the menu is made of stands in two tables: `kPanelRows` gives
+ * each panel its node, its effects and its contents, `kButtonRows` gives each button its callback.
+ * What is made from them is kept in the shared `g_menu`. While nothing covers the menu,
  * `update` handles Escape, the player line, the city's mouse input and the buttons, in that order.
  * `startPlay` picks the way into the game from the player list and the profile.
  */
@@ -47,16 +48,65 @@
 const shell::WindowId kId = shell::WindowId::A2_MAIN_MENU;
 const int kGroup = 2;
 const char* const kTable = "a2_mainmenu";
-// The order is shared: `build` fills the panels by number, `setPanelFx` pairs them with its
-// suffixes, and `panel` hands them out by the same index. Move a name and all three must follow.
-const char* const kPanelNames[] = {"a2_main", "a2_player", "a2_exit", "a2_view", "a2_logo"};
-constexpr int kPanels = kPanelCount;
+
+// What one part of a panel's contents is.
+enum class PartKind {
+    Node,        // the scene node `name`
+    Numbered,    // the scene nodes of the format `name`, numbered 1 to `count`
+    Button,      // the button `name` of `kButtonRows`
+    PlayerLine,  // the player line kept in `g_menu`
+    Highlight,   // the holder of the Play highlight kept in `g_menu`
+};
+
+struct PanelPart {
+    PartKind kind;
+    const char* name = nullptr;
+    int count = 0;
+};
+
+struct PanelRow {
+    const char* node;
+    // Ends the names of the panel's effects: "main" gives "a2_show_main" and "a2_hide_main".
+    const char* fxSuffix;
+    // In the order they are hung on the panel.
+    std::vector<PanelPart> parts;
+};
+
+// The order is the one the header gives for `panel`.
+const PanelRow kPanelRows[] = {
+    {"a2_main", "main",
+     {{PartKind::Button, "a2_player"}, {PartKind::Button, "a2_options"},
+      {PartKind::Button, "a2_treasures"}, {PartKind::Button, "a2_heroes"},
+      {PartKind::Numbered, "a2_main_cloud_med_%1%", 13},
+      {PartKind::Numbered, "a2_main_cloud_%1%", 3},
+      {PartKind::Node, "a2_main_play_back"}, {PartKind::Button, "a2_play"},
+      {PartKind::Highlight}, {PartKind::Node, "a2_main_play_gem"}}},
+    {"a2_player", "player",
+     {{PartKind::Node, "a2_player_cloud_1"}, {PartKind::PlayerLine},
+      {PartKind::Numbered, "a2_player_cloud_up_%1%", 3}}},
+    {"a2_exit", "exit",
+     {{PartKind::Node, "a2_menu_cloud_1"}, {PartKind::Button, "a2_exit"},
+      {PartKind::Numbered, "a2_exit_cloud_up_%1%", 2}}},
+    {"a2_view", "view",
+     {{PartKind::Node, "a2_view_cloud_1"}, {PartKind::Button, "a2_view"},
+      {PartKind::Numbered, "a2_view_cloud_up_%1%", 2}}},
+    {"a2_logo", "logo", {}},
+};
+constexpr int kPanels = static_cast<int>(std::size(kPanelRows));
+static_assert(kPanels == kPanelCount, "the header promises one panel for each row");
+
+struct ButtonRow {
+    const char* name;
+    void (*click)();
+};
+
 // The buttons in the order they take input.
-const char* const kButtonNames[] = {"a2_player", "a2_play", "a2_options", "a2_treasures",
-                                    "a2_heroes", "a2_exit", "a2_view"};
-// Sizes both `kButtonNames` and the callbacks in `bindButtons`, so a new button needs an entry in
-// each, at the same index.
-constexpr int kButtons = 7;
+constexpr ButtonRow kButtonRows[] = {
+    {"a2_player", onPlayer},       {"a2_play", onPlay},     {"a2_options", onOptions},
+    {"a2_treasures", onTreasures}, {"a2_heroes", onHeroes}, {"a2_exit", onExit},
+    {"a2_view", onView},
+};
+constexpr int kButtons = static_cast<int>(std::size(kButtonRows));
 
 struct Menu {
     zest::NodePtr panels[kPanels];
@@ -91,18 +141,35 @@
     for (int i = 1; i <= count; ++i) addNode(parent, (boost::format(format) % i).str());
 }
 
-// Callbacks pair with `kButtonNames` by index: index 1 is "a2_play" and gets `onPlay`.
+// Hangs one part of a panel's row on the panel.
+void addPart(const zest::NodePtr& parent, const PanelPart& part) {
+    switch (part.kind) {
+        case PartKind::Node:
+            addNode(parent, part.name);
+            break;
+        case PartKind::Numbered:
+            addNumbered(parent, part.name, part.count);
+            break;
+        case PartKind::Button:
+            addButton(parent, part.name);
+            break;
+        case PartKind::PlayerLine:
+            parent->addChild(g_menu->playerLine, false);
+            break;
+        case PartKind::Highlight:
+            parent->addChild(g_menu->highlightHolder, false);
+            break;
+    }
+}
+
+// Looks up the button of each row and gives it the row's callback.
 void bindButtons() {
-    void (*const callbacks[kButtons])() = {onPlayer, onPlay, onOptions, onTreasures,
-                                           onHeroes, onExit, onView};
     for (int i = 0; i < kButtons; ++i) {
+        const ButtonRow& row = kButtonRows[i];
         // A missing button has been logged by the lookup; the others work.
-        g_menu->buttons[i] = shell::getButton(kButtonNames[i]);
+        g_menu->buttons[i] = shell::getButton(row.name);
         if (!g_menu->buttons[i]) continue;
-        // The lambda keeps its own copy of the pointer, because the `callbacks` array is gone once
-        // this function returns.
-        void (*const callback)() = callbacks[i];
-        g_menu->buttons[i]->setClickCallback([callback](zest::Gui::Button*) { callback(); });
+        g_menu->buttons[i]->setClickCallback([click = row.click](zest::Gui::Button*) { click(); });
     }
     // Needs the player line to exist already: `updatePlayerText` returns without a word when it is
     // null, and the line would stay unfilled.
@@ -121,38 +188,19 @@
 
 void build() {
     zest::loadTextureGroup(kGroup);
-    for (int i = 0; i < kPanels; ++i) g_menu->panels[i] = shell::createSceneNode(kPanelNames[i]);
+    for (int i = 0; i < kPanels; ++i)
+        g_menu->panels[i] = shell::createSceneNode(kPanelRows[i].node);
     g_menu->playerLine = shell::getTextNode("a2_nt_player");
     g_menu->highlightTemplate = shell::createSceneNode("a2_play_hilight");
     g_menu->highlightHolder = shell::createSceneNode("empty");
     // Starts hidden; the end of `build` shows it only for a profile whose `is_play` is false.
     renewHighlight()->setVisible(false);
-    // Has to come before the `addButton` calls below, which would otherwise find no buttons to
-    // add.
+    // Has to come before the panels are filled below, which would otherwise find no buttons to
+    // add. The player line and the highlight holder are parts too and exist by now.
     bindButtons();
 
-    const zest::NodePtr& main = g_menu->panels[0];
-    for (const char* name : {"a2_player", "a2_options", "a2_treasures", "a2_heroes"})
-        addButton(main, name);
-    addNumbered(main, "a2_main_cloud_med_%1%", 13);
-    addNumbered(main, "a2_main_cloud_%1%", 3);
-    addNode(main, "a2_main_play_back");
-    addButton(main, "a2_play");
-    main->addChild(g_menu->highlightHolder, false);
-    addNode(main, "a2_main_play_gem");
-
-    const zest::NodePtr& player = g_menu->panels[1];
-    addNode(player, "a2_player_cloud_1");
-    player->addChild(g_menu->playerLine, false);
-    addNumbered(player, "a2_player_cloud_up_%1%", 3);
-
-    addNode(g_menu->panels[2], "a2_menu_cloud_1");
-    addButton(g_menu->panels[2], "a2_exit");
-    addNumbered(g_menu->panels[2], "a2_exit_cloud_up_%1%", 2);
-
-    addNode(g_menu->panels[3], "a2_view_cloud_1");
-    addButton(g_menu->panels[3], "a2_view");
-    addNumbered(g_menu->panels[3], "a2_view_cloud_up_%1%", 2);
+    for (int i = 0; i < kPanels; ++i)
+        for (const PanelPart& part : kPanelRows[i].parts) addPart(g_menu->panels[i], part);
 
     if (!shell::playerProfile().is_play) g_menu->highlightHolder->getChild(0)->setVisible(true);
     // The pause between blinks comes from the window's table; `frame` restarts the timer each time
@@ -163,9 +211,9 @@
 // Joins prefix and suffix into one effect name per panel: "a2_show_" and "main" give
 // "a2_show_main". The sound plays once for the whole set, and a panel that is null is passed over.
 void setPanelFx(const char* prefix, const char* sound) {
-    static const char* const kSuffixes[kPanels] = {"main", "player", "exit", "view", "logo"};
     for (int i = 0; i < kPanels; ++i)
-        if (g_menu->panels[i]) g_menu->panels[i]->setFx(std::string(prefix) + kSuffixes[i]);
+        if (g_menu->panels[i])
+            g_menu->panels[i]->setFx(std::string(prefix) + kPanelRows[i].fxSuffix);
     zest::playSound(sound, zest::kDefaultFade);
 }
 
@@ -355,7 +403,7 @@
 // was not found; `addButton` relies on this while the menu is built.
 zest::Gui::ButtonPtr button(const char* name) {
     for (int i = 0; i < kButtons; ++i)
-        if (std::string(kButtonNames[i]) == name) return g_menu->buttons[i];
+        if (std::string(kButtonRows[i].name) == name) return g_menu->buttons[i];
     return zest::Gui::ButtonPtr();
 }
 zest::TextNodePtr playerLine() { return g_menu->playerLine; }
